When two images of the same size differ, the window tests' comparison names one pixel, so a single stray pixel and a displaced curve can read alike. The failure text should also say how many pixels differ and what area they span, still opening with the first differing pixel.

Compare walks the images row by row and returns as soon as the masked colours `is` and `should` disagree. The text therefore holds one coordinate and two colours, and nothing about the rest of the image. Someone reading a failed test cannot tell whether one pixel is wrong or a whole curve has moved, although those point to quite different faults. CheckPlots puts "upper plot: " or "lower plot: " before this text, so its pixel failures are equally thin.

I let the loops finish, keep the text for the first differing pixel, count every difference and grow a QRect over them. The alternative of listing each pixel would flood the message when a curve is displaced, whereas a count and a bounding area stay one line long. I build the first pixel's text only once and leave its wording as it is, because it is the most concrete clue and Compare is documented as giving the first differing pixel. Equal images already cost a full pass, so only failing comparisons do more work.

Take two 256 x 100 images that differ only at (40, 50), red instead of black. Today the result is "pixel (40, 50) is #ff0000, expected #000000". With the change, "; 1 of 25600 pixels differ, within columns 40 to 40 and rows 50 to 50" follows it. If (12, 60) and (200, 90) differ as well, today's text is exactly the same, while the new ending reads "3 of 25600 pixels differ, within columns 12 to 200 and rows 50 to 90".

Equal images must still give an empty string, since callers compare the result with QString() or test isEmpty(); `first` stays empty in that case and decides the return. The alpha mask still applies before anything is counted, and the size check still returns before the loops. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so a difference at (0, 0) needs no special handling. The comment at the top says the checks stop at the first mismatch, which no longer holds for the pixel loops, so I reword it. A test should pin down the one-pixel case, a case where a later row reaches further left than the first pixel, and the empty result.

@@ -1,6 +1,6 @@
 /*
  * Drives a TForm1 through its own widgets and reads back its plots and phases for the window
- * tests. The checks return text, empty on success, and stop at the first mismatch, so a caller can
+ * tests. The checks return text, empty on success, and name the first mismatch, so a caller can
  * print the result as its failure message. The plot check leans on the pixel comparison, and the
  * phase pairs recorded while events are handled feed the step check. Nothing is kept between
  * calls; what changes lives in the form passed in.
@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 #include <cstdlib>
@@ -50,20 +51,33 @@
             .arg(seen.height())
             .arg(expected.width())
             .arg(expected.height());
+    QString first;
+    int differing = 0;
+    QRect area;
     for (int y = 0; y < seen.height(); ++y) {
         for (int x = 0; x < seen.width(); ++x) {
             // The mask drops alpha, so 0xff102030 and 0x00102030 count as equal.
             const QRgb is = seen.pixel(x, y) & 0xffffff;
             const QRgb should = expected.pixel(x, y) & 0xffffff;
-            if (is != should)
-                return QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
+            if (is == should)
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+            if (first.isEmpty())
+                first = QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
                     .arg(x)
                     .arg(y)
                     .arg(is, 6, 16, QLatin1Char('0'))
                     .arg(should, 6, 16, QLatin1Char('0'));
         }
     }
-    return {};
+    if (first.isEmpty())
+        return {};
+    // A stray pixel and a displaced curve can share the first pixel; count and area tell them apart.
+    return first + QStringLiteral("; %1 of %2 pixels differ, within columns %3 to %4 and rows %5 to %6")
+        .arg(differing).arg(seen.width() * seen.height())
+        .arg(area.left()).arg(area.right())
+        .arg(area.top()).arg(area.bottom());
 }
 
 std::pair<int, int> FormFixture::Phases(const TForm1 &form)
